When two records differ, the compare functions report the first differing line whole. For frames, the thread list, a metric or a source line's stall counts, that means two long runs of values to check by eye. Thread ids and stall counts also come out in hex, and stall reasons only by position.

For such lines, the report should name the entry that differs, say how many more entries on that line differ, and still show both counts when lists differ in length. Thread ids and stall counts should be decimal, and stall reasons named. Equal records must still give an empty string.

The compare functions render both records to text with describe and walk the two texts line by line in firstDifference. At the first mismatch it returns the sample and record headers, then the whole line from one side, " != ", and the whole line from the other. That works well when a line holds a single field such as the tid or the unwind status, because the line is short and says what it is.

It works badly for the lines that hold many values. The frames of a backtrace are one line, with the count followed by every address in hex. The thread list has the same form. A metric puts its value, interval and normalisation flag on one line, and each source line of a kernel hit puts one samples/latency pair per stall reason on one line. If one value in such a line is wrong, the message repeats all the others twice and leaves the reader to find it.

Take thread lists {4000, 4001} and {4000, -1}. The present code reports "thread list 2 fa0 fa1 != thread list 2 fa0 ffffffff". The tid line of a backtrace prints ids in decimal, so a reader has to convert fa1 before matching it with a thread, and -1 is hard to recognise at all. The hex comes from the vector operator<<, which formats every element the same way whether it is an address or an id.

The kernel hit lines have a second problem. The pairs carry no label, so the position in the row is the only link to the stall reason, and a reader has to count slots against the enum. They are also printed in hex, although the line number in front of them is decimal.

I want firstDifference to go one level deeper. A line that holds several values becomes a sequence of parts separated by ", ". The first part says what the line is, for example "frames 16" or "metric 2", and every later part is a labelled value. When two lines differ, a helper splits both, compares the parts by position and reports the first pair that differs. The metric line already uses ", " between its fields, so this extends a form that is there, and single-field lines remain lines of one part.

The obvious alternative is to give each frame, list entry and pair a line of its own. Then firstDifference would need no change, but a difference in length would stop the comparison at the count line, giving only "frames 3 != frames 2" without saying where the lists diverge. Today's message at least contains that answer. Keeping the list on one line lets the report show both counts and the first differing item together.

For the frames, take one trace with 400010, 400020 and 400030 and another with only the first two. Today the report is "frames 3 400010 400020 400030 != frames 2 400010 400020". With the new lines it is "frames 3 != frames 2: frame 2 400030 != nothing". The word "nothing" stands for a part that one side lacks, so a truncated list is recognisable at once.

If the second trace has instead lost its first frame and holds 400020 and 400030, every position differs. The report becomes "frames 3 != frames 2: frame 0 400010 != frame 0 400020 (2 more)". The number in parentheses is there because narrowing would otherwise hide something that the full lines show: a single corrupted value and a shifted list would look alike. It counts the differing parts after the one reported, and it is left out when there are none.

The thread list example becomes "thread list 2: entry 1 4001 != entry 1 -1". To allow this, the vector operator<< gives way to a function that takes the list's label, the item's label and the number base. Frames keep std::hex, which suits addresses, and the thread list uses std::dec. The count and the index are decimal in both cases, since the base is set just before each value and reset just after it. These two lists probably are the operator's only users, because the other describe functions print scalar fields or their own loops.

For stall reasons I put a table of names, in enum order, beside the loop that prints the pairs, with a static_assert that ties its length to StallReason::COUNT. If a reason is added to the enum, the build stops instead of reading beyond the table. A line 17 whose MemoryDependency slot holds 26 samples on both sides, with 13 latency samples against 12, then reads "line 17: MemoryDependency 26/13 != MemoryDependency 26/12". If the line numbers themselves differ, both appear ahead of the first differing pair.

Equality must not become looser. firstDifference still decides by comparing whole lines, and splitting happens only after a mismatch is known, so equal records still give an empty string. The new rendering also keeps every value that was printed: changing the base of an integer loses nothing, and metric values still go through the operator that prints their type and exact bits. Two lines that differed before therefore still differ.

The separator has to be safe. Values on these lines are integers, timespecs in the "3s250ns" form, or a type and bits, and none of them contains a comma followed by a space. The walk also recognises headers by the prefix "sample " or a trailing colon. None of the multi-part lines starts with that prefix or ends with a colon, so the tracking of sample and record headers is unaffected. Lines of one part give the same text as today, for example "tid 4101 != tid 4102". The comment there shows that message without the second "tid", which is wrong already, so I correct it along with the new example.

As far as callers go, the tests compare the result with an empty string, and that outcome stays. Any check on the exact wording of a mismatch in frames, thread list, metric or kernel line would have to follow the new text, so that is worth a search. The declared signatures stay as they are. The cost is some extra text per record, which should not matter because the splitting runs once per reported mismatch.

A test should pin one changed frame in traces of equal length, a trace that is a prefix of the other, and a trace with its first frame missing, so that the count in parentheses is covered. It should also cover a thread list containing -1, two metrics that differ only in interval, and a kernel hit that differs in one latency count. One single-field mismatch such as a tid belongs there too, to hold its wording steady.

@@ -3,12 +3,15 @@
  * SampleFileBuilder fills a header, an SSampleList and call sites with draws from a seeded
  * mt19937_64, then writes them with quorvex_write_sampler_file through a WriteBehind buffer. The
  * compare functions render two records as lines of text with describe and return the first line
- * that differs, prefixed by the headers of the sample and record that line sits in.
+ * that differs, prefixed by the headers of the sample and record that line sits in. Of a line made
+ * of parts, such as a list of frames, they return the first part that differs and the number of
+ * differing parts after it.
  */
 #include "samplefilebuilder.h"
 #include "sfileio.h"
 #include "timespec_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -270,18 +273,24 @@
     return v.empty() ? out : out << " bits " << v.rawBits();
 }
 
+// Stands between the parts of one line. No label or value printed below contains it.
+const char PART_SEPARATOR[] = ", ";
+
+// A whole list on one line: its label and count, then one part for each item with the item's label
+// and index. The base, std::hex or std::dec, applies to the items alone; {10, 255} as "frames" and
+// "frame" in hex prints "frames 2, frame 0 a, frame 1 ff".
 template <typename T, typename A>
-std::ostream& operator<<(std::ostream& out, const std::vector<T, A>& items)
-{
-    // The count is printed in decimal and the items in hex, then decimal is restored; {10, 255}
-    // prints "2 a ff".
-    out << items.size() << std::hex;
-    for (const T& item : items)
-        out << " " << item;
-    return out << std::dec;
-}
-
-// Each field on a line of its own; a line ending in ':' opens a nested record.
+std::ostream& describeItems(std::ostream& out, const char* listLabel, const char* itemLabel,
+                            const std::vector<T, A>& items, std::ios_base& (*base)(std::ios_base&))
+{
+    out << listLabel << " " << items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        out << PART_SEPARATOR << itemLabel << " " << i << " " << base << items[i] << std::dec;
+    return out << "\n";
+}
+
+// Each field on a line of its own; a line ending in ':' opens a nested record. Values that belong
+// together share a line as parts: the first says what the line is, the others are labelled values.
 std::ostream& describe(std::ostream& out, const SSimpleBacktrace& b)
 {
     out << "valid " << b.isValid() << "\n";
@@ -289,8 +298,9 @@
     // other fields hold.
     if (!b.isValid())
         return out;
-    return out << "tid " << b.tid() << "\nunwind status " << b.unwindStatus() << "\nstops at calling frame "
-               << b.stopsAtCallingFrame() << "\nframes " << b.trace() << "\n";
+    out << "tid " << b.tid() << "\nunwind status " << b.unwindStatus() << "\nstops at calling frame "
+        << b.stopsAtCallingFrame() << "\n";
+    return describeItems(out, "frames", "frame", b.trace(), std::hex);
 }
 
 std::ostream& describe(std::ostream& out, const SBacktrace& b)
@@ -307,13 +317,30 @@
     out << "correlation id " << k.correlationId() << "\nkernel name id " << k.kernelNameId() << "\nstart "
         << k.startTime() << "\nend " << k.endTime() << "\ndropped " << k.droppedSamples() << "\ntotal "
         << k.totalSamples() << "\nperiod " << k.samplingPeriodInCycles() << "\nlines " << k.lineHits().size() << "\n";
+    // In the order of StallReason::Enum, which indexes the arrays of a line.
+    static const char* const reasonNames[] = {
+        "Invalid",
+        "None",
+        "InstructionFetch",
+        "ExecutionDependency",
+        "MemoryDependency",
+        "Texture",
+        "Synchronization",
+        "ConstantMemoryDependency",
+        "PipeBusy",
+        "MemoryThrottle",
+        "NotSelected",
+        "Other",
+    };
+    static_assert(sizeof reasonNames / sizeof reasonNames[0] == size_t(GpuProfilerTypes::StallReason::COUNT),
+                  "every stall reason needs a name");
     for (const auto& line : k.lineHits()) {
         const auto& hits = line.second;
-        out << "line " << line.first << std::hex;
-        // Each index prints one samples/latency pair in hex.
+        out << "line " << line.first;
+        // Each stall reason is a part with its samples/latency pair.
         for (size_t i = 0; i < sizeof hits.samples / sizeof hits.samples[0]; ++i)
-            out << " " << hits.samples[i] << "/" << hits.latencySamples[i];
-        out << std::dec << "\n";
+            out << PART_SEPARATOR << reasonNames[i] << " " << hits.samples[i] << "/" << hits.latencySamples[i];
+        out << "\n";
     }
     return out;
 }
@@ -326,9 +353,11 @@
     const SMetrics& m = s.metrics();
     out << "metrics valid " << m.isValid() << "\nmetrics " << m.size() << "\n";
     for (unsigned i = 0; i < m.size(); ++i)
-        out << "metric " << i << ": " << m.getMetricValue(i) << ", interval " << m.getMetricInterval(i)
-            << ", divides " << m.shouldDivideBySampleInterval(i) << "\n";
-    out << "thread list " << s.threadList() << "\nkernel hits " << s.kernelHits().size() << "\n";
+        out << "metric " << i << PART_SEPARATOR << "value " << m.getMetricValue(i) << PART_SEPARATOR << "interval "
+            << m.getMetricInterval(i) << PART_SEPARATOR << "divides " << m.shouldDivideBySampleInterval(i) << "\n";
+    // Thread ids in decimal, as in the tid line of a backtrace.
+    describeItems(out, "thread list", "entry", s.threadList(), std::dec);
+    out << "kernel hits " << s.kernelHits().size() << "\n";
     // The nested records last, so that a header stands for all lines after it.
     describe(out << "main thread:\n", s.mainThreadTrace());
     for (size_t i = 0; i < s.otherThreads().count(); ++i)
@@ -358,8 +387,48 @@
     return describe(out, *c.callSite());
 }
 
-// The first line that differs, after the headers of the records it sits in;
-// empty when the records are equal.
+// The parts of a line in order; a line without a separator is a single part.
+std::vector<std::string> partsOf(const std::string& line)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end;
+    while ((end = line.find(PART_SEPARATOR, begin)) != std::string::npos) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + std::strlen(PART_SEPARATOR);
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// What differs between two unequal lines: the first part, from both sides if it differs, then the
+// first of the later parts that differs and how many more do. A part that only one line has is
+// set against "nothing".
+std::string lineDifference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> partsA = partsOf(a);
+    const std::vector<std::string> partsB = partsOf(b);
+    const std::string nothing = "nothing";
+    std::string text = partsA[0];
+    if (partsA[0] != partsB[0])
+        text += " != " + partsB[0];
+    size_t numDiffering = 0;
+    for (size_t i = 1; i < std::max(partsA.size(), partsB.size()); ++i) {
+        const std::string& partA = i < partsA.size() ? partsA[i] : nothing;
+        const std::string& partB = i < partsB.size() ? partsB[i] : nothing;
+        if (partA == partB)
+            continue;
+        if (numDiffering == 0)
+            text += ": " + partA + " != " + partB;
+        ++numDiffering;
+    }
+    if (numDiffering > 1)
+        text += " (" + std::to_string(numDiffering - 1) + " more)";
+    return text;
+}
+
+// The first line that differs, narrowed by lineDifference, after the headers
+// of the records it sits in; empty when the records are equal.
 template <typename Record>
 std::string firstDifference(const Record& a, const Record& b)
 {
@@ -375,9 +444,10 @@
         if (!da && !db)
             return "";
         if (la != lb)
-            return sample + record + la + " != " + lb;
+            return sample + record + lineDifference(la, lb);
         // "samples N" doesn't match here, since its seventh character is 's'. A result reads, for
-        // example, "sample 3: thread 1: tid 4101 != 4102".
+        // example, "sample 3: thread 1: tid 4101 != tid 4102" or, for a line of parts,
+        // "sample 3: thread 1: frames 16: frame 5 40000b != frame 5 40000c (2 more)".
         if (la.compare(0, 7, "sample ") == 0) {
             sample = la + " ";
             record.clear();
